The simulation tests cover how a world starts, but not how it ends. `sim_close` promises to stop the workers and free the block, and to leave a world that can be started again, yet no case checks this. Please cover closing: what a closed world looks like, that closing twice is harmless, that a closed world starts again cleanly with the same island for the same seed, and that closing one world leaves another intact. Also cover a world whose first start failed for lack of memory and which starts once memory is available. Existing checks must stay.

The opening comment of these tests sums up their scope: how a block is laid out, seeded, restarted and refused. Closing is absent from that summary. Every world here is closed only by its destructor, at a point where no assertion can follow. A close that crashed might be noticed, but a close that left the world in a wrong state would pass without a failure.

The contract of `sim_close` is short and testable. It stops the workers, releases a loaded script, frees the block, and allows the world to be started again. I can observe three of these four from a test: `execute_running` reports on the workers, `block` shows whether the world still claims memory, and a further `sim_init` with `init_start` shows whether the world is usable. Releasing a script needs a loaded script, which belongs with tests of scripts, so I leave that out.

The first new case therefore starts a world, confirms that the workers run and that the world is current, and then closes it. Afterwards the workers must be stopped, `block` must be null and `world_current` must return null. The last point follows from the context's own description, which says that there is no current world after the running one closed. It matters because a report without a world in hand goes to whichever world is current.

The same case closes the world a second time. This is not an exotic situation: the destructor closes the world too, so any caller that uses `sim_close` explicitly gets two closes. Calling it twice in the body makes that visible, and the check that `block` is still null afterwards gives the second call an assertion of its own.

The second new case covers starting again. It uses seed 4242 and a world with two workers, then copies the island and the two `genetics` words. Before closing, it sets the remains' `count` and `next` to 17 and the land's `time` to 700. After the close and a second start with 4242, those three fields must read 0, the words and all `map_area` bytes of the topography must match, `exec.started` must be 2 and `max` must be 648. Without the marks, the zeros could simply be values that had never changed.

To see what this adds, suppose that `sim_close` freed the memory but kept the old address in `block`. With the present lines, no assertion reads `block` after a close, so nothing reports the mistake directly. With the new ones, `EXPECT_EQ(w.block, nullptr)` fails right after the first close and names the field. Similarly, if a restart kept the old clock, `time` would read 700 where the new check expects 0.

Comparing islands across a close needs a copy, because the land lives inside the block that the close frees. The same-seed test already builds such a copy by hand from `l->topography`, for the related reason that the next `sim_init` overwrites it. Three tests now need one, so I move the copying into a small helper, `island_of`, and let the existing test use it. Its comparisons with seeds 4242 and 4243 keep their meaning, since the copied bytes are the same.

The two-world case is the natural home for the independence check. It already shows that `a` and `b` have separate blocks and error lists, but both worlds stay open until the end of the scope. I close `a` there and then check that `b` keeps its block address, its running workers and its island. I also make `b` anew with `init_new` and seed 13, which must return the same block. I do not assert which world is current after closing one that is not current, because the contract does not spell that out.

The failed start has a gap of the same sort. With the allocator returning null, `sim_init` with seed 7 returns null for `init_start` and again for `init_new`, and the test stops there. Nothing shows that the world can recover. After putting the usual allocator back, the same call with `init_start` must return a non-null address equal to `w.block`, with `max` at 648, the world current and `initializing` false.

For that retry I save `w.allocate` before replacing it, instead of assigning null afterwards. The member's initial value in the header is null, but whether the constructor fills it in is a detail that this test should not depend on. Restoring the saved value is right in either case. I also avoid a counting allocator that returns real memory, because its memory would have to match the way `sim_close` frees the block, which is another detail a test should not fix in place.

I considered adding these checks to the shared fixture and decided against it. Its world is started once for the whole suite, and its tests deliberately see state left by earlier ones, so closing that world would force the next test to start it again. Separate worlds cost an allocation each, but they keep each case independent of the order in which tests run. Within one test, at most two blocks exist at a time, as is already so in the two-world case.

What remains is small. `execute_running` is declared in `sim/kivaro/execute.h`, which probably arrives already through other headers, but I include it directly because the tests now call it by name. The opening comment must mention closing and starting again, otherwise it would understate what the tests cover. No existing assertion changes its expected value, and the new ones rest on the documented contract and on values that the existing checks already use.

@@ -1,12 +1,14 @@
 /*
- * Checks how a world's memory block is laid out, seeded, restarted and, when no memory is given,
- * refused. The fixture tests share one started world and call sim_init on it again with init_new,
- * so state left by one test is visible to the next. The remaining tests build their own worlds to
- * cover failed allocation, independence between worlds and selection by index.
+ * Checks how a world's memory block is laid out, seeded, restarted, closed and, when no memory is
+ * given, refused. The fixture tests share one started world and call sim_init on it again with
+ * init_new, so state left by one test is visible to the next. The remaining tests build their own
+ * worlds to cover failed allocation, independence between worlds, closing and starting again, and
+ * selection by index.
  */
 #include "sim/universe/sim.h"
 
 #include "sim/entity/population.h"
+#include "sim/kivaro/execute.h"
 #include "sim/kivaro/land.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace kivaro {
 namespace {
+
+// A copy of the world's topography, which stays valid when the block is refilled or freed.
+std::vector<uint8_t> island_of(const world& w) {
+    const uint8_t* topography = w.group.land->topography;
+    return std::vector<uint8_t>(topography, topography + map_area);
+}
 
 // One block for the whole program, as in the windowed program: the first world starts
 // it, later worlds reuse it.
@@ -85,7 +93,7 @@
     const land* l = w->group.land;
     ASSERT_NE(sim_init(w, 4242, init_new, display_area_size, map_frame_offset), nullptr);
     // A copy is needed because the next sim_init overwrites the topography that l points to.
-    std::vector<uint8_t> first(l->topography, l->topography + map_area);
+    const std::vector<uint8_t> first = island_of(*w);
     uint16_t words[2] = {l->genetics[0], l->genetics[1]};
 
     ASSERT_NE(sim_init(w, 4242, init_new, display_area_size, map_frame_offset), nullptr);
@@ -103,6 +111,7 @@
 
 TEST(SimulationStart, WithoutMemoryTheStartFailsAndSaysSo) {
     world w;
+    const sim_block_allocator usual = w.allocate; // put back for the last start below
     // The allocator must be replaced before sim_init, which asks it for the block.
     w.allocate = no_memory;
     EXPECT_EQ(sim_init(&w, 7, init_start, display_area_size, map_frame_offset), nullptr);
@@ -114,6 +123,14 @@
     EXPECT_STREQ(line, "Initialization failed lack of memory");
     // A new world without a block fails the same way.
     EXPECT_EQ(sim_init(&w, 7, init_new, display_area_size, map_frame_offset), nullptr);
+    EXPECT_FALSE(w.initializing.load());
+    // The failure is not final: once there is memory, the same world starts.
+    w.allocate = usual;
+    uint8_t* block = sim_init(&w, 7, init_start, display_area_size, map_frame_offset);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(w.block, block);
+    EXPECT_EQ(w.group.max, 648u);
+    EXPECT_EQ(world_current(), &w);
     EXPECT_FALSE(w.initializing.load());
 }
 
@@ -131,6 +148,55 @@
     error_report("only in b", "test", 1);
     EXPECT_EQ(error_count(&a.errors), 0);
     EXPECT_EQ(error_count(&b.errors), 1);
+
+    // Closing one world takes nothing from the other, which can still be made anew in place.
+    const std::vector<uint8_t> island = island_of(b);
+    uint8_t* block = b.block;
+    sim_close(&a);
+    EXPECT_EQ(a.block, nullptr);
+    EXPECT_FALSE(execute_running(&a.exec));
+    EXPECT_EQ(b.block, block);
+    EXPECT_TRUE(execute_running(&b.exec));
+    EXPECT_EQ(std::memcmp(island.data(), b.group.land->topography, map_area), 0);
+    EXPECT_EQ(sim_init(&b, 13, init_new, display_area_size, map_frame_offset), block);
+}
+
+TEST(SimulationClose, StopsTheWorkersAndFreesTheBlock) {
+    world w;
+    ASSERT_NE(sim_init(&w, 21, init_start, display_area_size, map_frame_offset), nullptr);
+    ASSERT_TRUE(execute_running(&w.exec));
+    ASSERT_EQ(world_current(), &w);
+    sim_close(&w);
+    EXPECT_FALSE(execute_running(&w.exec));
+    EXPECT_EQ(w.block, nullptr);
+    EXPECT_EQ(world_current(), nullptr);
+    // The destructor closes the world too, so a second close must be harmless.
+    sim_close(&w);
+    EXPECT_EQ(w.block, nullptr);
+}
+
+TEST(SimulationClose, AClosedWorldStartsAgainWithTheSameIsland) {
+    world w(2);
+    ASSERT_NE(sim_init(&w, 4242, init_start, display_area_size, map_frame_offset), nullptr);
+    const std::vector<uint8_t> first = island_of(w);
+    const uint16_t words[2] = {w.group.land->genetics[0], w.group.land->genetics[1]};
+    // Non-zero values that must not survive the close.
+    w.group.remains->count = 17;
+    w.group.remains->next = 17;
+    w.group.land->time = 700;
+    sim_close(&w);
+
+    ASSERT_NE(sim_init(&w, 4242, init_start, display_area_size, map_frame_offset), nullptr);
+    EXPECT_EQ(world_current(), &w);
+    EXPECT_TRUE(execute_running(&w.exec));
+    EXPECT_EQ(w.exec.started, 2);
+    EXPECT_EQ(w.group.max, 648u);
+    EXPECT_EQ(w.group.remains->count, 0);
+    EXPECT_EQ(w.group.remains->next, 0);
+    EXPECT_EQ(w.group.land->time, 0);
+    EXPECT_EQ(w.group.land->genetics[0], words[0]);
+    EXPECT_EQ(w.group.land->genetics[1], words[1]);
+    EXPECT_EQ(std::memcmp(first.data(), w.group.land->topography, map_area), 0);
 }
 
 TEST(SimulationStart, TheSelectionIsKeptAsAnIndex) {
